The filter benchmark ignores failures while it builds its photo library. If the temporary folder cannot be made, the empty files go to the current directory and stay there. If a file cannot be created, its file information cannot be read, or it ends up without a capture date, the benchmark still prints timings, although they are for a different library than the one described.

In each of these cases the benchmark should be reported as failed, without timings. The message should give the reason and, for a single photo, say which one failed. Results with a complete library should stay as they are.

The present library() trusts every step of its setup. It takes folder.path() without asking whether the QTemporaryDir is valid, it calls open() on a temporary QFile and drops the result, and it calls reloadFileInfo() and reloadCaptureDate() without looking at what they achieved. Whatever happens, the photo is appended to the list, and BM_FilterLibrary measures that list.

The folder is the worst case. QTemporaryDir::path() is an empty string when the directory could not be created, and a QDir with an empty path stands for the current directory. With i equal to 0 and the extension jpg, the file is therefore created as IMG_0.jpg in whatever directory the benchmark was started from, and the remaining files follow it. The invalid QTemporaryDir does not remove them at exit. With the check in place, the lambda returns before the first file is touched, and the message carries folder.errorString().

The second case is a file that cannot be created, for example because the file system runs out of space or inodes. Suppose this begins at i equal to 31000. At present the remaining 19,000 photos are still appended, although nothing exists at their paths. MCFile::reloadFileInfo() logs its failure, keeps the earlier facts and returns false, so these new photos have no file type. The header comment says that each row is evaluated only while the earlier ones pass. Such photos therefore probably drop out at the type row and never reach the keyword row, which makes the timing look better than it should.

For the same input, the new code stops at that photo and gives a message that starts with "the photo library cannot be made: photo 31001 of 50000", followed by the path, "cannot be created: " and the error string of the QFile. I include the position because it is informative: a failure at photo 1 suggests a folder that cannot be written to, while one far into the run suggests that a limit was reached. The position is i + 1, so that it counts from one and matches the total.

reloadFileInfo() needs its own check even after a successful open(), because it reads the file system separately and already answers whether the facts were read. The capture date needs one too, since reloadCaptureDate() returns nothing. If the Exif date text were not understood, the photo would have no date, and MCFile says that missing filter dates read as a date in the distant past. A date row asking for recent photos would then reject the photo at once. I test captureDate() directly and quote the date text in the message, because that text is what somebody would need in order to find the cause.

For carrying the failure to the benchmark, I prefer a small value that holds the files and an error text. Aborting the process from inside the lambda would also stop any other benchmark in the same run, and an exception would be foreign to this code. Google Benchmark already has the right channel in State::SkipWithError(), which marks the run as an error and prints the message where the timing would have been. The lambda has no State, and library() is better off without one, so BM_FilterLibrary makes that call.

Skipping a failed photo and continuing with a shorter list is another option, but I reject it. SetItemsProcessed() and the benchmark's purpose are both tied to a library of kFiles photos, so a smaller one would give figures that cannot be compared between runs. The first failure therefore ends the setup, and the returned value has an empty list together with the error.

The result stays in a function-level static, so a failure is kept in the same way as a success. The run with the size row and the run without it both report the same message, and the second does not try to create the files again. BM_FilterLibrary returns directly after SkipWithError() and before its timing loop, which the library permits. I pass the text as a C string because older versions of the library take const char * and newer ones take a std::string, and this form compiles with both.

One detail in the creation step needs care. The QFile is a temporary today, so it is closed at the end of its statement. Once it has a name, because I need its errorString(), it would stay open until the end of the loop body, while reloadFileInfo() reads the file. I close it explicitly so that the file is closed before it is read, as now. Files that were already made when a later one fails are in the valid temporary folder, which removes them when the program ends.

A normal run should show the same label, the same passed counter and the same item count as before, since the random sequence and the photos' contents do not change. To check the failures by hand, it is enough to point the temporary directory at a path that does not exist: both runs should then show the error and the current directory should contain no IMG_ files. The exit status is still 0 in that case, because runRegistered() returns 0 after running the benchmarks, so a script has to look at the reported error rather than at the status.

@@ -3,6 +3,9 @@
 // "beach". The files are empty files on disk with capture dates, types and keywords spread
 // over them; sizes come from the file system (0), so the size row fails and every other row
 // is evaluated only while the earlier ones pass, as in the browser.
+//
+// When a photo of the library cannot be made as described, nothing is measured: the benchmark
+// is reported as failed, with the reason.
 #include "app/model/MCFileContainer.h"
 #include "app/library/MCFilterPredicate.h"
 #include "bench/BenchMain.h"
@@ -12,16 +15,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kFiles = 50000;
 
-const QList<MCGroupItemPtr> &library()
+// The photos to filter, or why they could not be made.
+struct PhotoLibrary
+{
+    QList<MCGroupItemPtr> files; // empty when there is an error
+    QString error;               // empty when every photo was made
+};
+
+PhotoLibrary failedLibrary(const QString &reason)
+{
+    return {{}, QStringLiteral("the photo library cannot be made: %1").arg(reason)};
+}
+
+// The same for one photo; its position tells an unusable folder from a disk that filled up.
+PhotoLibrary failedPhoto(int index, const QString &path, const QString &reason)
+{
+    return failedLibrary(QStringLiteral("photo %1 of %2 (%3) %4").arg(index + 1).arg(kFiles).arg(path, reason));
+}
+
+// Made on the first call; a failure is kept as well, so every call answers the same.
+const PhotoLibrary &library()
 {
     static QTemporaryDir folder;
-    static const QList<MCGroupItemPtr> files = [] {
+    static const PhotoLibrary photos = [] {
+        // An invalid folder has an empty path, which would put the files in the current directory.
+        if (!folder.isValid())
+            return failedLibrary(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         const char *const extensions[] = {"jpg", "png", "tiff", "heic"};
         const char *const keywords[] = {"beach", "family", "city", "Beach house"};
         QList<MCGroupItemPtr> list;
@@ -33,9 +59,13 @@
         const int thisYear = QDate::currentDate().year();
         for (int i = 0; i < kFiles; ++i) {
             const QString path = QDir(folder.path()).filePath(QStringLiteral("IMG_%1.%2").arg(i).arg(extensions[next(4)]));
-            QFile(path).open(QIODevice::WriteOnly);
+            QFile emptyFile(path);
+            if (!emptyFile.open(QIODevice::WriteOnly))
+                return failedPhoto(i, path, QStringLiteral("cannot be created: %1").arg(emptyFile.errorString()));
+            emptyFile.close();
             auto file = MCFileContainer::newFileWithURL(path);
-            file->reloadFileInfo();
+            if (!file->reloadFileInfo())
+                return failedPhoto(i, path, QStringLiteral("has no readable file information"));
             const QString date = QStringLiteral("%1:%2:%3 %4:00:00")
                                      .arg(thisYear - 6 + int(next(7)))
                                      .arg(1 + next(12), 2, 10, QLatin1Char('0'))
@@ -52,11 +82,13 @@
                                                QStringList{keywords[next(4)], keywords[next(4)]}}});
             file->fileInfo().reloadAllPropertiesFromImageInfo(properties);
             file->reloadCaptureDate();
+            if (!file->captureDate())
+                return failedPhoto(i, path, QStringLiteral("got no capture date from \"%1\"").arg(date));
             list.append(file);
         }
-        return list;
+        return PhotoLibrary{list, QString()};
     }();
-    return files;
+    return photos;
 }
 
 MCFilterPredicatePtr typicalPredicate(bool withSize)
@@ -77,7 +109,12 @@
 // range(0): 0 without the size row (date, type, keyword), 1 with it.
 void BM_FilterLibrary(benchmark::State &state)
 {
-    const QList<MCGroupItemPtr> &files = library();
+    const PhotoLibrary &photos = library();
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(photos.error.toStdString().c_str());
+        return;
+    }
+    const QList<MCGroupItemPtr> &files = photos.files;
     const MCFilterPredicatePtr predicate = typicalPredicate(state.range(0) != 0);
     state.SetLabel(predicate->description().left(60).toStdString());
     qint64 passed = 0;
